A text that is too wide for its status bar panel is handled badly. In panel 1, a long notice or status makes the label demand room for the whole text, so the minimum width of the bar follows whatever message is posted and can push the window wider. In panel 0, whose width is fixed, the excess is cut off without any sign. Texts must not raise the minimum width of the bar. A text that does not fit should end in an ellipsis, and hovering over it should show the whole text. What `Panel` returns must stay the full text.

Both panels are plain `QLabel` objects, created in the constructor's loop and set to `Qt::PlainText`. A `QLabel` without word wrap reports a `minimumSizeHint` as wide as its whole text. `addWidget` gives panel 1 stretch 1, but stretch only distributes spare width and does not let a widget go below its minimum. The comment there says that panel 1 takes whatever width the fixed panel 0 leaves, and this stops being true as soon as the text is wider than that remainder.

Take a bar 600 pixels wide, panel 0 at its initial 300, and a notice that measures 500 pixels in the current font. Today the minimum width of the two panels together is at least 800 pixels, which is more than the bar has. If the bar sits in a main window or a layout, which is probably how the forms place it, that minimum travels up and the window grows because an error message appeared. A short text afterwards lowers the minimum again, but it does not necessarily bring the window back to its old size.

Panel 0 has the opposite problem. Its width is fixed, so the text cannot widen anything, and the label simply clips what does not fit. The user sees a hint that stops in the middle of a word or a number, with nothing to say that more follows. For a text that gives an allowed range, a clipped bound can be read as a different bound.

Setting the horizontal size policy of panel 1 to `Ignored` would stop the growth with a single call, but panel 1 would then clip silently as panel 0 does now. Word wrap is no better, because it would exchange a wider bar for a taller one. Passing an elided string to `setText` is worse still. `Resolve` compares `panels_[1]->text()` with the text it is given, so a shortened label text would no longer match and the notice would stay in the panel. `Panel` would also return the shortened text, and the frame tests expect complete messages from it.

The shortening therefore belongs in the drawing, not in the stored text. I derive a small label class from `QLabel`, local to this source file, and create both panels from it. `panels_` can keep its `QLabel*` type, so the header is unaffected, and none of the functions that write to the panels has to change. `text()` continues to hold the full string, and I note that beside the comparison in `Resolve`, because it now matters there.

The class overrides `minimumSizeHint` to return width 0 and keep the height that `QLabel` computes, so the bar does not become flatter. For panel 0 the explicit fixed width takes precedence over the hint, so its size is unaffected. In the example above, the minimum of the two panels drops from at least 800 to about 300 pixels plus layout spacing. The bar stays at 600, and panel 1 gets slightly less than 300 pixels and draws the start of the notice followed by an ellipsis. A notice of 120 pixels fits in that space and is drawn by `QLabel` exactly as it is now.

For drawing, I compute the elided text from `fontMetrics()` and the contents rectangle at paint time. This makes resizing work without further bookkeeping, since a wider bar simply yields a longer text at the next paint. When the elided text equals `text()`, the base class paints. Otherwise I draw the frame with `drawFrame` and the shortened text with `drawItemText`, using the label's own alignment, palette and foreground role. A framed `QLabel` indents its text by half the width of an "x", so I use the same inset, and the text does not jump sideways when it becomes too long. I apply the inset on both sides, which also leaves a small gap before the right edge.

An ellipsis on the right hides the end of the message, and for an input error the end is often the most useful part, because it names the wrong input. So the label answers the tool tip event with the full text, but only while the text is cut. A text that fits behaves as before on hover. The messages contain characters such as "<" and ">", and `QToolTip` guesses whether a string is rich text. I therefore escape the text and wrap it in a paragraph that is unmistakably rich text. The `pre-wrap` setting keeps repeated blanks and still lets a very long message wrap.

Two extremes need a check. An empty text elides to itself, so it goes through the base class and shows no tool tip. If panel 1 is squeezed to almost no width, the contents rectangle minus the inset can become negative; `elidedText` then has no room for any character, and only the frame remains, which is acceptable for a panel of that size.

A test should post a notice much wider than the bar and check that the bar's `minimumSizeHint().width()` is the same as before the notice, while `Panel(1)` returns the complete string. It should then call `Resolve` with the full text and expect an empty panel, which pins down that shortening stays out of the stored text. `PanelWidth(0)` should still return 375 after setup at 120 pixels per inch. The ellipsis itself depends on the fonts of the machine, so I would check it by eye and not compare pixels.

@@ -2,7 +2,8 @@
  * Builds the two-label status bar and enforces panel 1's notice rule. A non-empty panel 1 text
  * sets notice_ and records the current input. While that same input is still running, NoticeHolds
  * drops any request to clear the panel or show a status. beepInput_ allows one beep per input, and
- * quiet_ above zero silences both notices and beeps.
+ * quiet_ above zero silences both notices and beeps. A text too long for its panel is shortened
+ * only where it is drawn; the panel keeps the whole text.
  */
 #include "calcframe/gui/statusbar.h"
 
@@ -12,23 +13,77 @@
 #include "platform/gui/services.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 namespace cf {
+
+namespace {
+
+// A panel of the bar. A plain QLabel demands room for its whole text, so a long text would widen
+// the bar. This one demands no width, draws a text that does not fit with an ellipsis at its end,
+// and shows the whole text as a tool tip then. text() is always the whole text.
+class TPanelLabel : public QLabel {
+public:
+    explicit TPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(e);
+        // Escaped and marked as rich text, because the texts hold "<" and ">".
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The inset is the one QLabel gives the text of a framed label: half the width of an "x".
+    QRect TextArea() const
+    {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(inset, 0, -inset, 0);
+    }
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, TextArea().width()); }
+};
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
     for (int i = 0; i < 2; ++i) {
-        panels_[i] = new QLabel(this);
+        panels_[i] = new TPanelLabel(this);
         panels_[i]->setObjectName(QStringLiteral("Panel%1").arg(i));
         panels_[i]->setFrameShape(QFrame::Panel);
         panels_[i]->setFrameShadow(QFrame::Sunken);
         panels_[i]->setTextFormat(Qt::PlainText);
         // Panel 0 gets stretch 0 and panel 1 gets stretch 1, so panel 1 takes whatever width the
-        // fixed panel 0 leaves.
+        // fixed panel 0 leaves, however long its text is.
         addWidget(panels_[i], i == 0 ? 0 : 1);
     }
     SetPanel0Width(300);
@@ -75,6 +130,7 @@
 
 void TStatusBar::Resolve(const QString& text)
 {
+    // The label holds the whole notice, also while it draws a shortened one.
     if (notice_ && panels_[1]->text() == text) {
         panels_[1]->clear();
         notice_ = false;
